A status line text that is too long for its panel, or for the visible part of a panel that runs past the bar's edge, simply stops, so a shortened message can pass for a complete one. Such a text should end in an ellipsis inside the visible area. Texts with line breaks should appear on one line. The stored texts and the panels' sizes must stay as they are.

The call to p.drawText passes texts_[i] unchanged, together with r.adjusted(6, 0, -4, 0) and the two alignment flags. Without Qt::TextDontClip, Qt clips the output to that rectangle, so a wide text ends at the right border, possibly in the middle of a letter, with nothing to show that more follows. Long texts are plausible here: the first panel receives a translated "Status: Offline", and a translation may well be longer than the English. There is a second way to lose text. The rectangle derives from r alone, which may extend beyond the widget. kWidths holds 175, 500 and 50, which add up to 725, so a narrower bar probably leaves part of a panel outside.

I shorten the text at the moment of painting and leave texts_ alone. The text() accessor returns the stored string, and a shortened copy in texts_ would give its callers something they never set. It would also go stale as soon as the bar changed width. QFontMetrics::elidedText with Qt::ElideRight does the shortening, and p.fontMetrics() supplies the metrics of the font the painter is really using. Making the panels wider is not an alternative, because it would move the areas other code relies on and would still fail for the next longer text.

The width given to elidedText has to be the width the user can see, otherwise the ellipsis itself could land outside the bar. I therefore intersect r with rect() before applying the existing margins of 6 and 4. Take an r that starts at x = 176 and is 497 wide, in a bar 600 wide. Today the text rectangle is 487 wide and reaches x = 668, although the last visible column is 599. With the intersection it is 414 wide and ends at x = 595. For an r of width 200 that lies wholly inside the bar, the text rectangle is 190 wide both before and after, so a one-line text that fits is drawn as it is now.

Line breaks need a decision, because drawText currently starts a new line at each one, whereas eliding treats the text as a single line. For "Link lost\nretrying" the present call lays out two lines; afterwards the panel shows "Link lost retrying", shortened if needed. I replace only the newline character with a space, so other spacing in a text survives. If a panel lies completely outside the bar, the intersection is empty and the width becomes negative. elidedText should then return an empty string, so nothing is drawn.

A test can render the widget with an overlong text and check that text() still returns the full string, while the image matches one rendered from the elided string. It should also cover a short text, whose image must not change, a text containing a newline, and a bar narrower than its panels. Resizing deserves a check as well: the ellipsis has to follow the new width, which relies on Qt repainting the widget after a resize.

@@ -7,10 +7,32 @@
 #include "shell/window/status_line.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// The text keeps 6 pixels from the left of its frame and 4 from the right. Where the frame runs
+// past the edge of the bar, the edge takes the place of its right side: an ellipsis beyond it
+// would not be seen.
+QRect text_rect(const QRect& frame, const QRect& bar)
+{
+    return frame.intersected(bar).adjusted(6, 0, -4, 0);
+}
+
+// The text on one line, ending in an ellipsis if it is wider than the given width. Only what is
+// drawn is shortened; the panel keeps its whole text.
+QString fitted_text(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent)
 {
@@ -83,7 +105,10 @@
         const QColor bg = colours_[i].isValid() ? colours_[i] : palette().color(QPalette::Window);
         // Lightness runs from 0 to 255; white text keeps dark panels readable.
         p.setPen(bg.lightness() < 110 ? Qt::white : Qt::black);
-        p.drawText(r.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, texts_[i]);
+        // Measured with the painter's own font, the bold one set above.
+        const QRect area = text_rect(r, rect());
+        p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                   fitted_text(texts_[i], p.fontMetrics(), area.width()));
     }
 }
 
